An option's own keyboard shortcut, such as the Alt key for the "&" letter in its text, does not follow the rule that OptionClick keeps for the mouse and Space. On the selected option it still counts as a full click: handlers run, and in a group that the window keeps exclusive itself the option is switched off. It also selects an option when the box being left refuses to give up the focus. The shortcut should leave a selected option selected and only bring it the focus, and a refused focus change should leave the option as it stands. Selecting an unselected option, and a shortcut shared by several controls, should work as today.

OptionClick filters the events of one QRadioButton and returns true from eventFilter for those the option must not see. The helper IsPressKey names Space and Select as the keys that press an option. An event of type QEvent::Shortcut has no case of its own, so it reaches the default branch, the filter returns false, and QAbstractButton handles the event. That is how a mnemonic such as Alt+M for an option with the text "&Metric" gets past the rule.

For an unambiguous shortcut of its own, QAbstractButton calls animateClick. This takes the focus if the focus policy includes Qt::ClickFocus, draws the button down, emits pressed, and after a short delay performs a real click. The class comment in OptionClick.h promises that a click on the selected option leaves it selected and runs no handler that a changed choice would run. It names only the mouse and Space as clicks, but a user who types the mnemonic expects the same result.

The harm depends on the group. Take "&Metric" checked in a group that the toolkit keeps exclusive: Alt+M leaves it checked, yet pressed, released and clicked are emitted. In a group that the window keeps itself, the toolkit sees no exclusivity, so the same Alt+M turns isChecked from true to false and emits toggled as well. With a QEvent::Shortcut case in the filter, both groups give the same result: the option gets the focus, isChecked stays true, and none of those signals is emitted.

The second problem is a refused focus. According to RefusedPress.h, a box can show its "Entry Error" as it is left and take the focus back. With a mouse press, the focus change comes before the event reaches the control. With a shortcut it happens inside animateClick, which does not check the outcome and carries on with the click. So if "&Metric" is unchecked and the user types Alt+M while a box holds a bad entry, the box probably gets the focus back and the option is selected anyway. I want the option to stay unchecked in that case.

PressFocusRefused cannot answer this question, because it takes a QMouseEvent and relies on the focus having moved already. The filter therefore has to give the focus itself and then look at where it ended up. I use the same condition as animateClick, the Qt::ClickFocus bit of the focus policy, and the same plain setFocus call, so the focus reason does not change. If the policy lacks that bit, no focus is moved and nothing can be refused, so the helper returns true and the option's state alone decides.

To find the outcome I compare window()->focusWidget() with the option instead of calling hasFocus. hasFocus also depends on the window being active, and a message that has just closed could leave the window inactive for a moment. The window's own focus child tells me which control inside it was given the focus last, which is the actual question. When the focus does arrive and the option is unchecked, the event goes on to the toolkit. The setFocus inside animateClick then finds the option already focused, so the box is not left a second time.

Two kinds of shortcut event must still go to the toolkit untouched. If several controls share a key, the event is ambiguous and QAbstractButton only moves the focus, which is already harmless. If the key is not the option's own shortcut, QAbstractButton does not click for it either. The check is therefore that isAmbiguous is false and that key() equals option.shortcut(). QAbstractButton sets that shortcut from the mnemonic in the text, so both a mnemonic and an explicit setShortcut are covered.

No flag is needed beside mouseTaken_ and keyTaken_. Those remember a press whose release is still to come, while a shortcut arrives as one event, so returning true finishes it. Holding the key down is covered too: each repeat is a new event, and once the option is checked every repeat is taken. I read isChecked after the focus change, because a handler that runs as the box is left may change the selection. Only the filter's handling changes, so the header and its public functions can stay as they are.

Tests should use an active window and send Alt plus the letter. They should pin down a checked option in an exclusive and in a non-exclusive group, counting pressed, clicked and toggled and checking that the focus arrives. An unchecked option must still become checked, and the test has to wait for the delayed click of animateClick before it looks. A box that takes its focus back should leave both a checked and an unchecked option as they were. One more case with two options sharing a letter should show that only the focus moves.

@@ -1,8 +1,10 @@
 #include "platform/ui/OptionClick.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcutEvent>
 
 #include "platform/ui/RefusedPress.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 bool IsPressKey(const QKeyEvent* key) { return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select; }
+
+// Whether the toolkit would click `option` for `shortcut`: the key is the
+// option's own (the "&" in its text, or one set by code) and no other control
+// shares it. For a shared key the toolkit only moves the focus.
+bool IsClickShortcut(const QRadioButton& option, const QShortcutEvent& shortcut) {
+  return !shortcut.isAmbiguous() && shortcut.key() == option.shortcut();
+}
+
+// Gives `option` the focus as the toolkit does when a shortcut clicks it, and
+// returns whether the option may go on with the click. It may not if the focus
+// is found elsewhere afterwards: the box it was to leave took it back. An
+// option that takes no focus by a click moves none, so none is refused.
+bool GiveClickFocus(QRadioButton& option) {
+  if (!(option.focusPolicy() & Qt::ClickFocus)) return true;
+  option.setFocus();
+  return option.window()->focusWidget() == &option;
+}
 
 }  // namespace
 
@@ -29,6 +48,10 @@
 
 void OptionClick::Forget() { mouseTaken_ = keyTaken_ = false; }
 
+// The user clicks the option with the left button, with Space or with its own
+// shortcut. The first two are a press with a release to come, so a press taken
+// is remembered until then; a shortcut is a single event and leaves nothing to
+// remember.
 bool OptionClick::eventFilter(QObject* watched, QEvent* event) {
   if (watched != option_) return false;
   switch (event->type()) {
@@ -76,6 +99,19 @@
       // focus went elsewhere, a modal window opened over it, it was hidden).
       Forget();
       break;
+    case QEvent::Shortcut: {
+      const auto* shortcut = static_cast<QShortcutEvent*>(event);
+      if (!IsClickShortcut(*option_, *shortcut)) break;
+      // Unlike a mouse press, a shortcut comes before its focus change, and
+      // the toolkit would click the option even if a box refused that change.
+      // So the focus is given here, and a refusal leaves the option as it
+      // stands.
+      if (!GiveClickFocus(*option_)) return true;
+      // The selected option has the focus now and stays as it is. Any other
+      // goes on to the toolkit, which finds the focus there and selects it.
+      if (option_->isChecked()) return true;
+      break;
+    }
     default:
       break;
   }
